The date functions misjudge the edges of the workbook's date system. In a 1904 workbook, DATE accepts days after 31 December 9999, and EDATE and EOMONTH return negative serials for months before 1904. WEEKDAY accepts serials past the end of 9999. In a 1900 workbook, EDATE, EOMONTH and the "md" unit of DATEDIF give February 1900 only 28 days, although serial 60 is its 29th. Out-of-range cases should give #NUM!, and that February should have 29 days. WEEKDAY should also read text dates in the workbook's own date system. Otherwise formulas silently yield wrong dates.

The common cause is that several functions hold their own idea of which days exist, and none of these ideas fully matches the workbook's date system. A 1900 workbook counts serials from January 1900 and includes a 29 February 1900 that the real calendar lacks. A 1904 workbook starts at 1 January 1904 with serial 0 and runs 1462 days behind. Both end on 31 December 9999, so the same last day has a different serial in each.

DATE shows the first mismatch. It checks the finished serial with `s < 0 || s >= 2958466.0`, whichever system is in use. The number 2958466 is the day after 31 December 9999 only in the 1900 system. In the 1904 system that day is 2958466 - 1462 = 2957004, so the check lets through another 1462 days.

A concrete input is DATE(9999,12,32) in a 1904 workbook. The year passes the check on 0 to 9999, the day runs over into the year 10000, and the serial is 2957004. The present comparison finds it below 2958466 and returns it as a number. With an end that depends on the system, 2957004 is the first serial refused, and the result is #NUM!. In a 1900 workbook the same formula gives 2958466, which is refused both before and after.

`MonthShift`, which serves EDATE and EOMONTH, has the opposite gap. It checks only that the year lies in 1900 to 9999 and then returns whatever `DateToSerial` gives. For a 1904 workbook the years 1900 to 1903 pass that check although they come before serial 0. EDATE(0,-1) starts from 1 January 1904, lands on 1 December 1903 and returns -31. EOMONTH(0,-1) returns -1 in the same way. Both need to be #NUM!.

I could raise the lower year bound to 1904 for such workbooks, but that would put one more copy of the rule in one more function. It is better to ask a single question of the finished serial. `InDateSystem` answers it from `Date1904`, and `DateResult` turns a refused serial into #NUM!. DATE and `MonthShift` both finish through `DateResult`. The year check in `MonthShift` stays, because it also guards the index into the table of month lengths.

February 1900 is the other edge. The declarations of the serial helpers say that the 1900 system counts a 29 February 1900 as serial 60. `DaysIn` knows only the real leap-year rule, so it returns 28 for that month. EOMONTH(32,0), which asks for the end of February 1900, therefore gives 59 instead of 60. EDATE(60,0) should be the identity, but it probably cuts day 29 down to 28 and gives 59 too.

I want `DaysIn` to take the date system as a parameter rather than let `IsLeap` claim that 1900 is a leap year. `IsLeap` states a fact about the calendar, while the additional day belongs to one way of counting serials. With `date1904` passed in, the length outside leap years is 29 only for February 1900 under the 1900 system. The 1904 system keeps 28, although no February of 1900 can be a valid result there anyway.

A correct length is not quite enough, since the day still has to become a serial. I am not certain how `DateToSerial` treats day 29 of a month that really has 28 days; it might run over to 1 March, which is serial 61. So I take the serial of the first of the month and count on from there. For February 1900 that is 32 + 28 = 60, whatever the helper does with the 29th. Within any other month the serials are consecutive, so the sum equals the direct conversion.

DATEDIF borrows a month length in its "md" branch, so it inherits the same error. From 20 February to 5 March 1900 the serials are 51 and 65, which are 14 days apart. The present branch computes 5 - 20 + 28 = 13. With the length of 29 it gives 14, which agrees with the plain difference of the serials. The borrowing rule itself stays as it is: a start on the 31st can still exceed what a short month lends, and that is a separate question from the date system.

WEEKDAY checks only `s < 0`, so it has no upper limit at all. WEEKDAY(2958466) in a 1900 workbook returns a weekday for a day that the workbook cannot represent. A very large number such as 1E+300 is worse, because the cast of its floor to `int64_t` is undefined behaviour. Using `InDateSystem` before the cast closes both cases. I keep the check after the second argument is read, so an error in that argument still wins over an out-of-range serial.

Text arguments of WEEKDAY need attention too. It reads its date through `ArgNumber`, while `ArgDate` passes the workbook's flag to `TextToNumber` explicitly. `ToNumber` takes no date system, so `ArgNumber` probably reads text as a 1900 serial. For "2024-01-01" in a 1904 workbook that would be 45292, and adding 1462 again would make it a Sunday. Read in the workbook's own system, the text is 43830, which becomes 45292 after the shift and is correctly a Monday.

Calling `ArgDate` from WEEKDAY would be the shortest way to get that reading, but it also decodes the calendar date and would report a range error before the second argument is looked at. I prefer to split the reading of the serial into `ArgSerial` and let `ArgDate` build on it. Text that does not parse still gives #VALUE!, numbers still go through `ToNumber`, and `ArgDate` still rejects what `SerialToDate` cannot decode. The functions that depend on `ArgDate` therefore see the same serials as before.

The offset 1462 appears in the weekday formula and is now needed for the range as well. I give it a name, together with the end of the 1900 system, so that the limit of the 1904 system is derived instead of typed in as a third number. The comment in WEEKDAY should then refer to the name. No signature outside the file's anonymous namespace changes, and `DateFunctions` still provides the function table with its entries as they are.

Tests should pin the last valid and first invalid day in each system: DATE(9999,12,31) gives 2958465 in a 1900 workbook and 2957003 in a 1904 one, and the next day gives #NUM! in both. For a 1904 workbook, EDATE(0,-1) and EOMONTH(0,-1) should be #NUM!, while EOMONTH(0,0) stays 30. For a 1900 workbook, EOMONTH(32,0) and EDATE(31,1) should both be 60, and EOMONTH(32,12) should still end on the 28th. WEEKDAY needs a text date in a 1904 workbook and a serial just past the end of each system.

@@ -13,20 +13,43 @@
   return ev.GetBook().Settings().date1904;
 }
 
-// A date argument: a serial, or text that reads as one.
+// Serial 0 of the 1904 system, 1 January 1904, is serial 1462 of the 1900 system. Every later
+// day is the same number of serials apart.
+constexpr int kDays1904 = 1462;
+
+// Both systems end with 31 December 9999. This is the serial of the day after it in the 1900
+// system.
+constexpr int kEnd1900 = 2958466;
+
+// Whether `serial` falls on a day that the workbook's date system has. Serials start at 0 in both
+// systems, but a 1904 workbook reaches the end of 9999 at a lower one: its last day is 2957003,
+// against 2958465 in the 1900 system.
+bool InDateSystem(Evaluator& ev, double serial) {
+  const int end = Date1904(ev) ? kEnd1900 - kDays1904 : kEnd1900;
+  return serial >= 0 && serial < end;
+}
+
+// A calculated date; #NUM! when the workbook's date system does not have it.
+Value DateResult(Evaluator& ev, double serial) {
+  if (!InDateSystem(ev, serial)) return Value::Err(Error::kNum);
+  return Value::Number(serial);
+}
+
+// The serial of a date argument: a number, or text that reads as one. The range is not checked.
+bool ArgSerial(Evaluator& ev, const Value& arg, double& serial, Value& error) {
+  const Value v = ev.Scalar(arg);
+  if (!v.IsText()) return ToNumber(v, serial, error);
+  // Text is read in the workbook's own date system because the callers take the serial as one of
+  // that system.
+  if (TextToNumber(v.text, serial, Date1904(ev))) return true;
+  error = Value::Err(Error::kValue);
+  return false;
+}
+
+// A date argument as its serial and its calendar date.
 bool ArgDate(Evaluator& ev, const Value& arg, int64_t& y, int& m, int& d, double& serial,
              Value& error) {
-  const Value v = ev.Scalar(arg);
-  if (v.IsText()) {
-    // Text is read in the workbook's own date system because the serial is decoded with the same
-    // flag below.
-    if (!TextToNumber(v.text, serial, Date1904(ev))) {
-      error = Value::Err(Error::kValue);
-      return false;
-    }
-  } else if (!ToNumber(v, serial, error)) {
-    return false;
-  }
+  if (!ArgSerial(ev, arg, serial, error)) return false;
   if (!SerialToDate(serial, Date1904(ev), y, m, d)) {
     error = Value::Err(Error::kNum);
     return false;
@@ -44,9 +67,7 @@
     return e;
   if (y < 0 || y > 9999) return Value::Err(Error::kNum);
   if (y < 1900) y += 1900;
-  const double s = DateToSerial(y, m, d, Date1904(ev));
-  if (s < 0 || s >= 2958466.0) return Value::Err(Error::kNum);
-  return Value::Number(s);
+  return DateResult(ev, DateToSerial(y, m, d, Date1904(ev)));
 }
 
 template <int kPart>
@@ -62,9 +83,13 @@
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-int DaysIn(int64_t y, int m) {
+
+// The length of a month as the date system counts it. The 1900 system has a 29 February 1900,
+// serial 60, which the calendar does not have.
+int DaysIn(int64_t y, int m, bool date1904) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  const bool leap = IsLeap(y) || (y == 1900 && !date1904);
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 template <bool kEnd>
@@ -83,20 +108,28 @@
   // Must come before DaysIn: a negative total can leave `m` below 1, outside the table of month
   // lengths.
   if (y < 1900 || y > 9999) return Value::Err(Error::kNum);
-  const int day = kEnd ? DaysIn(y, m) : std::min(d, DaysIn(y, m));
-  return Value::Number(DateToSerial(y, m, day, Date1904(ev)));
+  const bool date1904 = Date1904(ev);
+  const int last = DaysIn(y, m, date1904);
+  const int day = kEnd ? last : std::min(d, last);
+  // Counts on from the first of the month, so that 29 February 1900 is 32 + 28 = 60 without
+  // converting a day that the calendar does not have.
+  const double first = DateToSerial(y, m, 1, date1904);
+  // The years 1900 to 1903 pass the check above, but a 1904 workbook does not have them;
+  // DateResult refuses their negative serials.
+  return DateResult(ev, first + day - 1);
 }
 
 Value Weekday(Evaluator& ev, Args args) {
   double s;
   Value e;
-  if (!ArgNumber(ev, args[0], s, e)) return e;
+  if (!ArgSerial(ev, args[0], s, e)) return e;
   int64_t type = 1;
   if (args.size() > 1 && !ArgInt(ev, args[1], type, e)) return e;
-  if (s < 0) return Value::Err(Error::kNum);
-  // Adding 1462 turns a 1904 serial into its 1900 equivalent, so one formula serves both systems.
-  // Serial 45292, 1 January 2024, gives (45292 + 6) % 7 = 1, a Monday.
-  int64_t day = static_cast<int64_t>(std::floor(s)) + (Date1904(ev) ? 1462 : 0);
+  // Must come before the cast below, which a number such as 1E+300 does not fit.
+  if (!InDateSystem(ev, s)) return Value::Err(Error::kNum);
+  // Adding kDays1904 turns a 1904 serial into its 1900 equivalent, so one formula serves both
+  // systems. Serial 45292, 1 January 2024, gives (45292 + 6) % 7 = 1, a Monday.
+  int64_t day = static_cast<int64_t>(std::floor(s)) + (Date1904(ev) ? kDays1904 : 0);
   const int sunday0 = static_cast<int>(((day + 6) % 7 + 7) % 7);  // 0 = Sunday
   switch (type) {
     case 1:
@@ -155,7 +188,9 @@
       if (pm == 0) pm = 12, --py;
       // Borrows the length of the month before the end date. In the same example, 5 - 20 + 29 = 14
       // days.
-      days += DaysIn(py, pm);
+      // The length is that of the workbook's date system: from 20 February to 5 March 1900 the
+      // 1900 system also gives 14, the difference of the serials 65 and 51.
+      days += DaysIn(py, pm, Date1904(ev));
     }
     return Value::Number(days);
   }
